Some script mistakes with events go through without a trace. `setPhase` takes a number that is no `ASEventPhase` constant, `setTarget` clears the target when it is given a dead object, `getStandardMember` answers false for a number that names no standard member, and `getASEvent` can return nil when the event is no longer alive. Script authors then see only odd behaviour later on. In these four cases we want a line on standard error that says where in the script the call was made, which method it was and what happened. Results, stored values and raised errors must stay as they are.

The event bindings raise a Lua error when an argument has the wrong type, but they are silent when the type is right and the value makes no sense. I want to make four such silent cases visible: the phase number in `eventSetPhase`, the target in `eventSetTarget`, the member number in `eventGetStandardMember`, and the result of `wrapperGetASEvent`. In each of them the call completes normally, and the script gets no hint that it asked for something odd.

The phase is the easiest one to get wrong. `eventSetPhase` checks only that argument 2 is a number and passes `tolua_toint(L, 2, 0)` straight to `ASEvent::setPhase`. The constants that scripts get are CAPTURE 0, TARGET 1 and BUBBLING 2, while the ActionScript 3 class EventPhase counts one higher, so its BUBBLING_PHASE is 3. A script author who knows the ActionScript numbers can therefore easily write `setPhase(3)`. Today the event simply stores 3, and `eventPhase`, which adds one, then reads 4.

The conversion hides further mistakes. `tolua_toint` truncates toward zero and turns NaN into 0, so `setPhase(1.5)` stores 1, which is TARGET, and a NaN stores 0, which is CAPTURE. A range test on the converted integer alone would accept both. I therefore keep the number as it was given, compare it with the converted integer, and report the call when the two differ or when the integer is none of the three constants. NaN compares unequal to everything, so it is reported without a special case.

In `eventSetTarget`, nil is a legitimate way to clear the target. A userdata whose object has died also passes the type check, and `tolua_tousertype` gives a null pointer for it, so the target is cleared exactly as with nil. The script meant to set a target and ends up with none. The two cases can be told apart on the Lua stack: the pointer is null in both, but `lua_isnil(L, 2)` is true only for a real nil. The new code reports the dead object alone, and an intentional nil stays quiet.

`eventGetStandardMember` returns false in two different situations. Either the event does not answer a valid member, or `toStandardMember` refuses the number because it names no member at all. The first is an ordinary answer, and a script may well probe for it, so I leave it silent. The second is almost certainly a mistake in the script. The else branch of the existing `if` is the right place for that report, because it is taken exactly when the number is refused.

`wrapperGetASEvent` pushes the event through `pushObject`, which pushes nil for a null pointer and for an event whose player has ended. A listener that calls a method on that nil then fails with Lua's generic message about indexing a nil value, which says nothing about the event. I test the top of the stack after the push instead of the pointer before it, because the pointer can still be non-null when the player has ended. A dead wrapper is a separate matter: `checkedSelf` already raises an error for it.

I considered raising Lua errors in these cases, as the argument checks do. That would stop scripts that run today, for example one that passes an unusual phase and never reads it back. It would also make `getStandardMember` fail where it now answers false. A diagnostic should not change the outcome of the call, so every report comes after the work is done or in a branch that had nothing to do, and the return values stay the same.

A report is of little use without its place in the script, so `runningLine` walks the call stack from level 0 with `lua_getstack` and `lua_getinfo` and stops at the first function that has a current line. Native functions have none, so the walk passes over the bound function and over any native frame that the binding runtime may put around it. `luaL_where(L, 1)` would be shorter, but it looks at one fixed level and also pushes a string. With `"Sl"`, `lua_getinfo` pushes nothing, which matters in `wrapperGetASEvent`, where the result is already on top of the stack.

There are limits to that position. When no function has line information, for example because the scripts were loaded without it, the report says `(no script line)` and still names the method. Inside a coroutine only that coroutine's own stack is searched. I accept both, since the method name and the event type still narrow down the search.

All four cases share `warn`, which formats the message into a fixed buffer of 256 bytes and writes the line with one `fprintf` to `stderr`. Standard error needs no logging facility that this code would have to introduce, and the line stays out of whatever the program prints on standard output. For the `ASEvent` methods the line also carries the event's type, because events may be shared and reset, and the type tells which one was meant. A script that repeats a mistake every frame gets a line every frame. I prefer that to hidden state that suppresses later reports, since correct calls print nothing.

As an example, take `e:setPhase(3)` on line 12 of `menu.lua`, on an event of type enterFrame. Today the phase becomes 3 and nothing is printed. With the new code the phase still becomes 3, and standard error receives `[swf] menu.lua:12: ASEvent:setPhase on event 'enterFrame': 3 is no constant of ASEventPhase (CAPTURE, TARGET or BUBBLING); the phase is now 3`. With 1.5 the stored phase is 1 before and after, and the new line says that 1.5 is no constant and that the phase is now 1. With `ASEventPhase.BUBBLING` the phase is 2 and nothing is printed.

A test should capture standard error and pin down both sides. The phases 3, -1, 1.5 and NaN each produce one line and still store 3, -1, 1 and 0, while the three constants produce none. `setTarget` with a dead object prints and clears the target, and with nil it only clears. `getStandardMember(105, value)` prints and returns false, because 105 is the count of members and so one past the last id, whereas a valid member that the event does not answer returns false quietly. For `getASEvent`, the test needs a live wrapper around an event whose player has ended, and should see nil together with one line.

@@ -1,6 +1,10 @@
 // The event classes of the module "swf": ASObject (the base, without methods), the
 // constants of ASEventPhase, ASEvent, and ASEventForScript, the wrapper a Lua listener
-// receives for the length of its call.
+// receives for the length of its call. Some calls that go through but look like a mistake of
+// the script (a number that is no phase, a dead target) are reported on standard error.
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "swf/core/ASValue.h"
 #include "swf/core/String.h"
@@ -14,6 +18,52 @@
 
 namespace {
 
+// Finds the script line that is running: that of the innermost function on the call stack that
+// has one. Native functions and chunks loaded without line information are passed over.
+bool runningLine(lua_State* L, lua_Debug* where) {
+    for (int level = 0; lua_getstack(L, level, where); ++level) {
+        if (lua_getinfo(L, "Sl", where) && where->currentline > 0) return true;
+    }
+    return false;
+}
+
+// Reports a call that goes through although its argument or its result points to a mistake in the
+// script: one line on standard error with the script's position, the method, the type of the event
+// (when subject is given) and the message. Pushes nothing and raises no error, so the results of
+// the calling function stay as they are.
+void warn(lua_State* L, const char* method, const ASEvent* subject, const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+
+    lua_Debug where;
+    char position[LUA_IDSIZE + 16];
+    if (runningLine(L, &where)) {
+        std::snprintf(position, sizeof(position), "%s:%d", where.short_src, where.currentline);
+    } else {
+        std::snprintf(position, sizeof(position), "(no script line)");
+    }
+    if (subject) {
+        std::fprintf(stderr, "[swf] %s: %s on event '%s': %s\n", position, method, subject->getType().c_str(), message);
+    } else {
+        std::fprintf(stderr, "[swf] %s: %s: %s\n", position, method, message);
+    }
+}
+
+// Whether the number is one of the constants that bindASEventPhase exports.
+bool isEventPhase(int phase) {
+    switch (phase) {
+        case ASEventPhase::CAPTURE:
+        case ASEventPhase::TARGET:
+        case ASEventPhase::BUBBLING:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Shorthand for event methods that take nothing but self.
 ASEvent* event(lua_State* L, const char* function) { return checkedSelf<ASEvent>(L, kASEvent, function); }
 
@@ -29,7 +79,13 @@
 // Character derives from ASObject in Lua.
 int eventSetTarget(lua_State* L) {
     ToluaArgs(L, "setTarget").self(kASEvent).objectOrNil(2, kASObject).end(3).check();
-    selfOf<ASEvent>(L, "setTarget")->setTarget(arg<ASObject>(L, 2));
+    ASEvent* self = selfOf<ASEvent>(L, "setTarget");
+    ASObject* target = arg<ASObject>(L, 2);
+    self->setTarget(target);
+    // A dead object reads as null too, but the script did not ask to clear the target.
+    if (!target && !lua_isnil(L, 2)) {
+        warn(L, "ASEvent:setTarget", self, "the given object is dead; the target is cleared as with nil");
+    }
     return 0;
 }
 
@@ -43,7 +99,15 @@
 // The number is handed on as it is; the constants of ASEventPhase give scripts the values for it.
 int eventSetPhase(lua_State* L) {
     ToluaArgs(L, "setPhase").self(kASEvent).number(2).end(3).check();
-    selfOf<ASEvent>(L, "setPhase")->setPhase(tolua_toint(L, 2, 0));
+    ASEvent* self = selfOf<ASEvent>(L, "setPhase");
+    const lua_Number given = tolua_tonumber(L, 2, 0);
+    const int phase = tolua_toint(L, 2, 0);
+    self->setPhase(phase);
+    // The conversion can turn a fraction or NaN into a valid phase, so the given number counts too.
+    if (given != phase || !isEventPhase(phase)) {
+        warn(L, "ASEvent:setPhase", self,
+             "%.14g is no constant of ASEventPhase (CAPTURE, TARGET or BUBBLING); the phase is now %d", given, phase);
+    }
     return 0;
 }
 
@@ -65,7 +129,13 @@
     as_standard_member member = M_INVALID_MEMBER;
     ASValue* out = valueArg(L, 3);
     bool found = false;
-    if (toStandardMember(L, 2, &member)) changeValue(out, [&] { found = self->getStandardMember(member, out); });
+    if (toStandardMember(L, 2, &member)) {
+        changeValue(out, [&] { found = self->getStandardMember(member, out); });
+    } else {
+        // A member the event does not answer is an ordinary false; a number without a member is not.
+        warn(L, "ASEvent:getStandardMember", self,
+             "%.14g names no standard member; nothing is looked up and false is returned", tolua_tonumber(L, 2, 0));
+    }
     lua_pushboolean(L, found);
     return 1;
 }
@@ -79,6 +149,10 @@
 // for example.
 int wrapperGetASEvent(lua_State* L) {
     pushObject(L, checkedSelf<ASEventForScript>(L, kASEventForScript, "getASEvent")->getASEvent(), kASEvent);
+    // The push gives nil for an event whose player ended, which the pointer alone does not tell.
+    if (lua_isnil(L, -1)) {
+        warn(L, "ASEventForScript:getASEvent", nullptr, "the event is no longer alive; nil is returned");
+    }
     return 1;
 }
 
